The random number code assumes one caller at a time. Each read maps the generator's registers and votes its clock on, then undoes both when it finishes, even if another CPU or an interrupted caller on the same CPU is still reading. Overlapping callers can also both see the status bit set and take data for the same ready word, or run the one-time setup twice. Overlapping reads and setup need to work, with the registers and clock kept until the last user finishes. A lone caller should see the same bytes and results as today, and interrupts should not stay masked for a whole read.

A read in zazez_prng_getdata runs between bracket_open and bracket_close. The first maps region 4, votes the clock on and waits until it runs. The second votes the clock off and unmaps the region. Neither function knows whether anyone else is inside the same bracket, so the pair is correct only while a single caller uses the generator. The same assumption sits in the status check before each data word and in the g_config_pending test.

Overlap is a realistic case. The callers include the heap, the handle table, app start, sealing, RSA padding and the storage code, and there is a normal-world call as well. The kernel has eight CPUs. One CPU is also enough, because a normal-world interrupt can be taken while the kernel runs, and nothing here masks it. I have not established whether some outer lock keeps all these paths apart, but nothing in this code relies on one or mentions one.

Take CPU A reading 32 bytes, which is eight words, and CPU B reading 4 bytes. A has stored three words, so 12 bytes, when B calls in. B maps the region again, votes again, reads its word and runs bracket_close. That votes the clock off and unmaps region 4 while A still needs 20 bytes. A's next read of kPrngStatus then goes to registers that are probably no longer mapped or clocked. I say probably because the map and vote calls could count their users internally, although their interfaces, an index and an on/off flag with a mask, do not suggest it.

With a user count the same sequence is harmless. A raises g_bracket_users from 0 to 1 and does the map and the vote. B raises it to 2 and touches neither. B's close brings the count back to 1 and leaves the hardware alone, and A's close brings it to 0, drops the vote and unmaps the region. The order inside the close stays as it is, because the vote has to be dropped while the registers are still mapped.

The count does not protect the data register. Status bit 0 says that a word may be read, and today the check and the read are separate accesses. If A and B both see the bit set for the same word, both go on to read kPrngData, and the second read happens without the bit having been checked for it. The check and the read therefore have to be one step under a lock. I put them in take_word, which reports whether it got a word.

The simplest alternative is one lock held for the whole of zazez_prng_getdata. The lock has to be taken with interrupts masked, since otherwise an interrupt on the owning CPU could lead back into this code and spin on a lock that its own CPU holds. A lock around the whole call would then keep interrupts masked for the full length, which is a 32-bit number, and through a status wait that has no time limit. I do not want a slow generator to block interrupt handling like that.

So the lock covers a single attempt. take_word masks interrupts, takes g_generator_lock, reads the status once, reads the data if the bit is set, and releases both. The loop in zazez_prng_getdata repeats until it succeeds, and a pending interrupt can be taken between two attempts if the caller had it enabled. The wait is still unbounded, as it is now. Giving up after some number of polls would add a new failure result for callers, and that is a separate decision.

The clock wait gets similar treatment. In bracket_open only the count, the map and the vote are under the lock, and zazez_prng_clock_ready runs after it is released. Every user does this wait, not just the first one, because a second user can arrive after the vote but before the clock runs. That is safe, since the function only reads two status registers and issues barriers, and the user's own count keeps the vote in place meanwhile.

The setup needs a lock of its own. Today g_config_pending becomes false only after the last bracket_close, so a second caller arriving earlier repeats the configuration and can unmap the region under the first. The setup calls bracket_open and bracket_close, which take g_generator_lock, and the spin lock stores a plain owner word, so I do not count on it being recursive. With g_config_lock outside and g_generator_lock inside, the order is always the same. Here interrupts do stay masked through the clock waits, but only during the one run that configures the generator.

Reads cannot slip into the middle of the setup, because zazez_prng_getdata calls zazez_prng_init_once before it counts itself in. A late caller waits on g_config_lock, finds g_config_pending false and continues. During the setup the count therefore goes 0, 1, 0, 1, 0, and the region is unmapped and the clock vote dropped between the configuration writes and the enable write, just as now.

For a lone caller the register traffic stays the same: map, vote, clock polls, status polls, data, vote off, unmap. A request for 6 bytes that gets the words 0x11223344 and 0x55667788 returns 11 22 33 44 55 66 both before and after, and the return value is 6. Two points still have to be checked. The earliest boot caller must run at a stage where the spin lock already works, and the clock vote must tolerate being called with interrupts masked.

A test should pin down the overlap: start a long read, run a short one from another simulated CPU while the status bit is held at 0, and check that the vote is dropped and region 4 unmapped only after the long read ends. A second test should start two first reads together and expect each configuration register to be written once. A third should check that the interrupt mask after a call equals the one before it, and that it is not left raised while the read loop waits for the status bit.

@@ -1,9 +1,13 @@
 /*
  * Reads words from a memory-mapped generator and hands them out as bytes, to kernel callers and
  * through a normal-world call. Reads and the one-time setup run between bracket_open and
- * bracket_close, which map the registers and vote the clock on, then undo both. The first read
+ * bracket_close. Calls may overlap, on several CPUs or through an interrupt on one: the first user
+ * in maps the registers and votes the clock on, and the last one out undoes both. The first read
  * also triggers the setup, tracked by g_config_pending. The normal-world call checks length and
  * range first and flushes the cache afterwards, so that the bytes reach memory.
+ *
+ * Lock order: g_config_lock, then g_generator_lock. Both are held with interrupts masked, so that
+ * an interrupt on the owning CPU cannot come back here and spin on them.
  */
 #include "secure/kernel/core/prng.h"
 
@@ -26,23 +30,62 @@
 constexpr uint32_t kPrngRegion = 4;
 constexpr uint64_t kSmcMaxBytes = 512;
 
+// Held for the whole one-time setup; guards g_config_pending.
+uint32_t g_config_lock = 0;
 bool g_config_pending = true;
 
-// Map the generator, vote its clock on and wait until it runs.
+// Held for short steps only; guards g_bracket_users and each status check with its data read.
+uint32_t g_generator_lock = 0;
+uint32_t g_bracket_users = 0;
+
+// Returns the interrupt mask to hand back to unlock_restore.
+uint64_t lock_masked(uint32_t *lock) {
+  const uint64_t mask = zazez_int_disable();
+  zazez_spin_lock(lock);
+  return mask;
+}
+
+void unlock_restore(uint32_t *lock, uint64_t mask) {
+  zazez_spin_unlock(lock);
+  zazez_int_restore(mask);
+}
+
+// Count the caller in and wait until the clock runs. Only the first user maps the generator and
+// votes its clock on, but each one waits: a later user can arrive before the clock is up.
 void bracket_open() {
-  zazez_hw_region_map(kPrngRegion);
-  zazez_clk_vote(1, kPrngClockMask);
+  const uint64_t mask = lock_masked(&g_generator_lock);
+  if (g_bracket_users++ == 0) {
+    zazez_hw_region_map(kPrngRegion);
+    zazez_clk_vote(1, kPrngClockMask);
+  }
+  unlock_restore(&g_generator_lock, mask);
   zazez_prng_clock_ready();
 }
 
-// Reverse order of bracket_open: the clock vote is dropped while the registers are still mapped.
+// Count the caller out. The last user undoes bracket_open in reverse order: the clock vote is
+// dropped while the registers are still mapped.
 void bracket_close() {
-  zazez_clk_vote(0, kPrngClockMask);
-  zazez_hw_region_unmap(kPrngRegion);
+  const uint64_t mask = lock_masked(&g_generator_lock);
+  if (--g_bracket_users == 0) {
+    zazez_clk_vote(0, kPrngClockMask);
+    zazez_hw_region_unmap(kPrngRegion);
+  }
+  unlock_restore(&g_generator_lock, mask);
+}
+
+// One attempt to read a data word, inside an open bracket. A word may be read only once status
+// bit 0 is set; the lock keeps another user from taking the word between the two reads.
+bool take_word(uint32_t *word) {
+  const uint64_t mask = lock_masked(&g_generator_lock);
+  const bool ready = (zazez_port_mmio_read32(kPrngStatus) & 1) != 0;
+  if (ready) *word = zazez_port_mmio_read32(kPrngData);
+  unlock_restore(&g_generator_lock, mask);
+  return ready;
 }
 
 }  // namespace
 
+// Only reads registers, so several users can wait here at once without a lock.
 void zazez_prng_clock_ready() {
   while ((zazez_port_mmio_read32(kClkStatus) & 1) != 0) zazez_dsb();
   zazez_dsb();
@@ -53,30 +96,36 @@
 void zazez_prng_enable() { zazez_port_mmio_write32(kPrngEnable, 1); }
 
 void zazez_prng_init_once() {
-  if (!g_config_pending) return;
-  bracket_open();
-  zazez_port_mmio_write32(kPrngConfig0, 0xDDDD);
-  zazez_port_mmio_write32(kPrngConfig1, 2);
-  bracket_close();
-  bracket_open();
-  zazez_prng_enable();
-  bracket_close();
-  g_config_pending = false;
+  // A caller that arrives during the setup waits here until it is complete.
+  const uint64_t mask = lock_masked(&g_config_lock);
+  if (g_config_pending) {
+    bracket_open();
+    zazez_port_mmio_write32(kPrngConfig0, 0xDDDD);
+    zazez_port_mmio_write32(kPrngConfig1, 2);
+    bracket_close();
+    bracket_open();
+    zazez_prng_enable();
+    bracket_close();
+    g_config_pending = false;
+  }
+  unlock_restore(&g_config_lock, mask);
 }
 
 uint32_t zazez_prng_getdata(void *buffer, uint32_t length) {
   if (buffer == nullptr || length == 0) return 0;
+  // Before bracket_open, so that no reader is counted in while the setup runs.
   zazez_prng_init_once();
   bracket_open();
   auto *out = static_cast<uint8_t *>(buffer);
   uint32_t done = 0;
   while (done < length) {
-    // A data word may be read only once status bit 0 is set; this wait has no time limit.
-    while ((zazez_port_mmio_read32(kPrngStatus) & 1) == 0) {
+    // This wait has no time limit. Between two attempts the lock is free and the caller's own
+    // interrupt mask is back in force.
+    uint32_t word = 0;
+    while (!take_word(&word)) {
     }
     // A length of 6 takes two words: four bytes of the first, then the top two of the second,
     // whose rest is dropped.
-    const uint32_t word = zazez_port_mmio_read32(kPrngData);
     // Most significant byte first; a short tail keeps the leading bytes.
     for (int shift = 24; shift >= 0 && done < length; shift -= 8) {
       out[done++] = static_cast<uint8_t>(word >> shift);
